In the saved-documents GST test, adding a line on the alternate billing screen should work as `addLine` does on the standard one. Today a refused line fails inside the helper, yet the test carries on to the save. The helper also hides the rate, and the test ticks "Sale Return" by hand around a returned line. Stop at the refused line and keep the same bills.

`altLine` returns `void` and runs `ASSERT_TRUE(x.add().written)` itself. A fatal GoogleTest assertion only returns from the function that contains it, so a refused line ends `altLine` but not the test. The test then goes on to `calcReturnTotals`, `balanceCash` and `SaveAlternateBill` with a bill that lacks a line, and any later failure hides the real cause. The shared `addLine` of the billing fixture avoids this by returning its outcome, so that the test asserts on `.written` itself.

The helper differs from `addLine` in two more ways. It takes the batch before the quantity, while `addLine` takes code, quantity, rate and batch. It also fixes the rate at 100 in its body, so nobody reading a call can tell what the line is worth. I give `altLine` the same order as `addLine`, with the rate as an argument, and let it return the `AltAdd` that `add()` produces. The tax stays `S5%` inside the helper, because every line here uses that code.

For the returned goods, the test sets `header.returnMode` to true, adds the line and sets it back to false. I put that sequence into a small helper of its own, which calls `altLine` between the two assignments. A boolean parameter on `altLine` would also work, but a bare `true` at the end of a call says little. `calcBillTotals` still runs while the flag is set, as it does now. I keep that order because the totals may depend on the flag, and I have no reason to test that here. `calcReturnTotals` and `balanceCash` stay in the test, since they belong to the whole bill and not to one line.

Take the first line, `A1` from batch `B1`, quantity 2. When it is accepted, both the present and the new code add 2 pieces at 100 and then work out the bill totals. If `add()` refuses it, the present code records a failure, skips `calcBillTotals` and continues with the `B2` return. The new code returns an outcome whose `written` is false, and the test stops at that call. `calcBillTotals` does run in that case, but this is harmless because the test ends straight afterwards. The returned line is `B2` from batch `C1`, quantity 1, and it keeps its rate of 100, now written at the call.

The line of the next bill, `S000000043`, needs the same assertion. Without it, a refused line would leave nothing typed beside the saved alternate bill, and the test would no longer exercise an unsaved alternate line. No new case is needed: the existing expectations on the saved lines already pin the result, and they stay as they are because the bills receive the same items, quantities, rates and batches.

@@ -55,15 +55,26 @@
         x->header.billingRate = QStringLiteral("SRate");
         return x;
     }
-    static void altLine(AlternateBillModel& x, const QString& code, const QString& bhno,
-                        double qty) {
+    // Fills the alternate screen's line boxes and presses Add, as addLine does
+    // on the standard screen; the bill's totals follow the line.
+    static AltAdd altLine(AlternateBillModel& x, const QString& code, double qty, double rate,
+                          const QString& bhno) {
         x.line.icode = code;
         x.line.bhno = bhno;
         x.line.qty = qty;
-        x.line.rate = 100;
+        x.line.rate = rate;
         x.line.tax = QStringLiteral("S5%");
-        ASSERT_TRUE(x.add().written);
+        const AltAdd added = x.add();
         x.calcBillTotals();
+        return added;
+    }
+    // The same for goods taken back: "Sale Return" is ticked for this line only.
+    static AltAdd altReturnLine(AlternateBillModel& x, const QString& code, double qty,
+                                double rate, const QString& bhno) {
+        x.header.returnMode = true;
+        const AltAdd added = altLine(x, code, qty, rate, bhno);
+        x.header.returnMode = false;
+        return added;
     }
 };
 
@@ -98,16 +109,14 @@
     // The alternate screen with goods taken back on the bill (no credit
     // note of its own), then a line of the next bill, kept until its save.
     auto alt = alternate(QStringLiteral("S000000042"));
-    altLine(*alt, "A1", "B1", 2);
-    alt->header.returnMode = true;
-    altLine(*alt, "B2", "C1", 1);
-    alt->header.returnMode = false;
+    ASSERT_TRUE(altLine(*alt, "A1", 2, 100, "B1").written);
+    ASSERT_TRUE(altReturnLine(*alt, "B2", 1, 100, "C1").written);
     alt->calcReturnTotals();
     alt->balanceCash();
     const AltSaveOutcome altSaved = SaveAlternateBill(*alt, AltSaveInput{}, ctx());
     ASSERT_TRUE(altSaved.saved) << (altSaved.refusal ? altSaved.refusal->text.toStdString() : "");
     auto altNext = alternate(QStringLiteral("S000000043"));
-    altLine(*altNext, "B2", "C1", 1);
+    ASSERT_TRUE(altLine(*altNext, "B2", 1, 100, "C1").written);
 
     EXPECT_EQ(SavesGstLines(db, gst::GstDocs::Sales),
               (QStringList{"S000000001 A1 200.00 10.00", "S000000001 B2 50.00 2.50",
